Blitting a bitmap onto itself goes wrong when the source and destination overlap and the pixels move down or to the right. Pixels that were already written are read again as source, so rows repeat or blended values build up. Such a blit should give the same result as if the source area had been read in full first, in every blend mode, because scrolling or shifting content in place depends on it.

ForEachPixel visits rows from 0 upwards and columns from left to right, and it stores each result at once. ChannelCopy has its own loop with the same order. That order is safe when the two areas lie in different bitmaps, or when pixels move up or left within one bitmap. When pixels move down or right, a store lands on a source pixel that a later step still has to read.

A one-column bitmap with green values 1, 2, 3 shows the vertical case. Blitting it onto itself at dstY 1 with mode 0xF5 copies green to green over two rows. Today row 1 becomes 1, and row 2 then reads that new 1, so the column ends as 1, 1, 1 instead of 1, 1, 2. A single row with blue values 10, 20, 30, 0, added onto itself at dstX 1 with full weight, shows the horizontal case. It gives 10, 30, 60, 60 today, because each sum feeds the next one. The correct result is 10, 30, 50, 30.

I choose the walking order instead of copying the source area into a temporary buffer, since the order alone solves the problem without an allocation. For rows, PX_BlitRegion can point both walkers at their last row and negate step when dest == src and y > top. Each loop that calls Row(y) then runs bottom-up without knowing about it. For columns, BlitArea carries a rightToLeft flag, which ForEachPixel obeys. In the two examples, row 2 now reads the original 2 before row 1 is written, and the sums are computed from the right, so both correct results come out.

ChannelCopy would need the same column branch, so I express it as a rule for ForEachPixel: clear byte to in the destination pixel and insert byte from of the source. The destination pixel is read immediately before it is stored, so its other three bytes keep their values. The plain copy at full weight probably has its own row loop that handles overlap within a row but not between rows. I still have to check that it goes through Row(y), because then the reversed walkers cover it too.

Reversing is harmless when the two areas of one bitmap do not overlap, so I do not test for overlap. A flipped bitmap needs no special case, because negating step reverses the walk whichever sign it has. Blits between two different bitmaps keep their present order. The cached font text code already goes through a separate scratch bitmap, so it is unaffected. Tests should pin down self-blits moving down, right and diagonally, on normal and flipped bitmaps, for a plain copy, a blended mode and a channel copy with equal from and to. Moves up and left belong there as well, to guard the order that works today.

@@ -27,6 +27,9 @@
   int dstX = 0;
   int width = 0;
   int height = 0;
+  // Set when a bitmap is blitted onto itself further right, so that no source pixel is
+  // overwritten before it is read. srcX and dstX stay the leftmost columns.
+  bool rightToLeft = false;
 };
 
 template <class PixelRule>
@@ -34,7 +37,11 @@
   for (int y = 0; y < area.height; ++y) {
     const uint32_t* s = area.src.Row(y) + area.srcX;
     uint32_t* d = area.dst.Row(y) + area.dstX;
-    for (int x = 0; x < area.width; ++x) d[x] = rule(s[x], d[x]);
+    if (area.rightToLeft) {
+      for (int x = area.width - 1; x >= 0; --x) d[x] = rule(s[x], d[x]);
+    } else {
+      for (int x = 0; x < area.width; ++x) d[x] = rule(s[x], d[x]);
+    }
   }
 }
 
@@ -110,11 +117,11 @@
 void ChannelCopy(const BlitArea& area, int mode) {
   const int from = mode & 3;
   const int to = (mode >> 2) & 3;
-  for (int y = 0; y < area.height; ++y) {
-    const auto* s = reinterpret_cast<const uint8_t*>(area.src.Row(y) + area.srcX);
-    auto* d = reinterpret_cast<uint8_t*>(area.dst.Row(y) + area.dstX);
-    for (int x = 0; x < area.width; ++x) d[4 * x + to] = s[4 * x + from];
-  }
+  const int shift = 8 * to;
+  const uint32_t keep = ~(0xFFu << shift);
+  ForEachPixel(area, [from, shift, keep](uint32_t s, uint32_t d) {
+    return (d & keep) | (static_cast<uint32_t>(Byte(s, from)) << shift);
+  });
 }
 
 void Blend(const BlitArea& area, int mode, float alpha) {
@@ -240,5 +247,14 @@
   area.dstX = static_cast<int>(x);
   area.width = static_cast<int>(width);
   area.height = static_cast<int>(height);
+  // Within one bitmap the areas may overlap. Moving down starts at the last row and moving right
+  // at the last column, so each source pixel is read before the blit writes over it.
+  if (dest == src) {
+    if (y > top) {
+      area.src = {area.src.Row(area.height - 1), -area.src.step};
+      area.dst = {area.dst.Row(area.height - 1), -area.dst.step};
+    }
+    area.rightToLeft = x > left;
+  }
   Blend(area, mode, alpha);
 }
